The DICOM series tests are repetitive and report failures poorly. Most tests that expect a single series take the first element of the grouping result without checking how many series came back. An empty result is then undefined behaviour, and a wrongly split series can go unnoticed. Checks on the wording of a problem or warning repeat the same search expression, and half of them do not show the actual text on failure. Tidy this up so that these tests insist on exactly one series and a failed wording check shows the text it searched. What is checked today must stay checked.

Two patterns are repeated in these tests. The first is `groupDicomSeries(...)[0]`, used wherever the images are meant to make one series. The second is `EXPECT_NE(text.find(part), std::string::npos)`, used wherever a `problem` or `warning` has to contain certain words. Both are written out at each use, and the copies have drifted apart in how carefully they are written.

For the first pattern, only the opening part of the ordering test does the job properly: it stores the vector, asserts that its size is 1 and then reads `all[0]`. The upside-down part of the same test reads `flipped[0]` with no size check. The spacing test indexes five grouping results directly, and the multi-frame check and both geometry checks do the same.

The missing size check matters in two ways. If grouping returned an empty vector, `[0]` would be undefined behaviour, so the test program could crash instead of reporting a failure. If grouping split the images into two series, the test would look at the first part and might still pass. The check on heights 0, 2, 4.01, 6, 8 is a good example, because it only asks for an empty `warning`, and a fragment of that stack could satisfy it.

For the second pattern, the weakness is the failure output. A failed `EXPECT_NE` on `find` prints `npos` against `npos`, which is the same huge number twice and says nothing about the message. Four of the eight wording checks stream the text after the assertion to make up for that. The other four do not: "two slices lie at one position", "convert it to NIfTI", "colour image (RGB)" and "4 frames without a position". When one of those fails, the reader has to rerun the test with extra output to learn what the code said.

I want one small helper for each pattern, in the anonymous namespace next to the code that builds the stacks. `onlySeries` groups the images, insists on exactly one series and returns it. `says` takes a text and the part it should contain, and returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own failure message.

How `onlySeries` should fail needs some thought. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. `EXPECT_EQ` would compile, but the helper would then have to return something, and an empty `DicomSeries` would flow on into `dicomGeometry`, which needs a series without a problem and probably reads its slices. Throwing `std::runtime_error` avoids that. GoogleTest by default turns an uncaught exception into a failure of the running test and prints its `what()`, and the test stops there, much as it does with the present `ASSERT_EQ`. `writeSeries` in the test support code already signals failure with the same exception type, so this is not a new convention. It does call for `<stdexcept>`, which I include directly instead of relying on the support header.

For `says`, the obvious alternative is the `HasSubstr` matcher from GoogleMock. It would read well, but it needs another header and possibly another library in the test target, and I would have to check the build for that. An `AssertionResult` comes with the `gtest/gtest.h` that is already in use. A macro would also work, and would keep the line number just as `EXPECT_TRUE(says(...))` does, but a function is easier to read and type-checked.

Take the stack at heights 0, 2, 2, 4. Today `groupDicomSeries` is indexed at 0 and `twice.problem` is searched for "two slices lie at one position" and for "'1.2-2.", the start of a quoted file name. If the first wording were changed, the output would show only two equal numbers. With the helpers, the same stack must first make exactly one series, and a failed check prints `no "two slices lie at one position" in: ` followed by the whole problem text. When the wording is right, both versions pass.

Take also the stack at heights 0, 2, 4, 8, 10, 12. Its steps are 2, 2, 4, 2, 2, so the median is 2, and the expected message names 4.000 mm between heights 4.00 and 8.00. The searched string stays exactly as it is. If grouping ever returned two series for this stack, the present line would quietly inspect the first of them, whereas `onlySeries` stops with "one series expected, got 2".

The stricter count should hold for the program as it stands. Series are grouped by UID, orientation, image size and, where positions repeat, acquisition. Each of these stacks has one UID, one orientation and one size. The stack with the doubled height sets no acquisition number, so there is nothing to split it by. The multi-frame case passes a single image whose frames become slices, and the tilted stack only shifts positions in-plane.

Some details have to survive the rewrite. The expected heights, the spacing of 2.5, the tags and the geometry values stay as they are, and so do the checks that a `problem` or `warning` is empty. In the test with four series, `ASSERT_EQ(all.size(), 4u)` remains the right guard, so only its wording checks move to `says`. `onlySeries` takes its images by const reference and `groupDicomSeries` takes them by value, so the ordering test can still turn its `images` upside down and group them again.

No new test case is needed, because the existing ones exercise both helpers. What they newly pin down is the number of series: the flipped, spacing, multi-frame and geometry checks now fail with a clear message if their images stop forming exactly one series. Nothing outside the tests changes, and the order in which things are checked stays the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 using namespace lumidra;
 using dicomfiles::slice;
@@ -31,50 +32,64 @@
     return images;
 }
 
+// The series that images make when they make exactly one; throws, and so
+// fails the test, when they make none or several.
+DicomSeries onlySeries(const std::vector<DicomImage>& images)
+{
+    const std::vector<DicomSeries> all = groupDicomSeries(images);
+    if (all.size() != 1)
+        throw std::runtime_error("one series expected, got " + std::to_string(all.size()));
+    return all.front();
+}
+
+// Whether a warning or problem contains part; a failure shows the whole text.
+testing::AssertionResult says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 } // namespace
 
 TEST(DicomSeriesTest, SlicesAreOrderedByPositionAlongTheNormalWhateverTheirFileOrder)
 {
     std::vector<DicomImage> images = stack({0, 2.5, 5, 7.5, 10, 12.5});
     std::shuffle(images.begin(), images.end(), std::mt19937(7));
-    const std::vector<DicomSeries> all = groupDicomSeries(images);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(heights(all[0]), (std::vector<double>{0, 2.5, 5, 7.5, 10, 12.5}));
-    EXPECT_DOUBLE_EQ(all[0].spacing, 2.5);
-    EXPECT_TRUE(all[0].problem.empty()) << all[0].problem;
-    EXPECT_TRUE(all[0].warning.empty()) << all[0].warning;
+    const DicomSeries series = onlySeries(images);
+    EXPECT_EQ(heights(series), (std::vector<double>{0, 2.5, 5, 7.5, 10, 12.5}));
+    EXPECT_DOUBLE_EQ(series.spacing, 2.5);
+    EXPECT_TRUE(series.problem.empty()) << series.problem;
+    EXPECT_TRUE(series.warning.empty()) << series.warning;
 
     // Turned upside down (normal toward the feet): ordered along that normal.
     for (DicomImage& image : images)
         image.orientation = std::array<double, 6>{1, 0, 0, 0, -1, 0};
-    const std::vector<DicomSeries> flipped = groupDicomSeries(images);
-    EXPECT_EQ(heights(flipped[0]), (std::vector<double>{12.5, 10, 7.5, 5, 2.5, 0}));
+    EXPECT_EQ(heights(onlySeries(images)), (std::vector<double>{12.5, 10, 7.5, 5, 2.5, 0}));
 }
 
 TEST(DicomSeriesTest, SpacingIsTheMedianStepAndUnevenStepsWarnOrRefuse)
 {
     // Within 1 %: taken as even.
-    EXPECT_TRUE(groupDicomSeries(stack({0, 2, 4.01, 6, 8}))[0].warning.empty());
+    EXPECT_TRUE(onlySeries(stack({0, 2, 4.01, 6, 8})).warning.empty());
 
     // Within 5 %: opens, with a warning that names the step.
-    const DicomSeries uneven = groupDicomSeries(stack({0, 2, 4.08, 6, 8}))[0];
+    const DicomSeries uneven = onlySeries(stack({0, 2, 4.08, 6, 8}));
     EXPECT_TRUE(uneven.problem.empty());
-    EXPECT_NE(uneven.warning.find("2.080 mm"), std::string::npos) << uneven.warning;
+    EXPECT_TRUE(says(uneven.warning, "2.080 mm"));
 
     // A missing slice: refused, naming the step and the positions around it.
-    const DicomSeries gap = groupDicomSeries(stack({0, 2, 4, 8, 10, 12}))[0];
-    EXPECT_NE(gap.problem.find("4.000 mm between slices at (-10.00, -20.00, 4.00) and "
-                               "(-10.00, -20.00, 8.00) where the series steps 2.000 mm"),
-              std::string::npos)
-        << gap.problem;
+    const DicomSeries gap = onlySeries(stack({0, 2, 4, 8, 10, 12}));
+    EXPECT_TRUE(says(gap.problem, "4.000 mm between slices at (-10.00, -20.00, 4.00) and "
+                                  "(-10.00, -20.00, 8.00) where the series steps 2.000 mm"));
 
     // Two slices in one place: refused, naming both files.
-    const DicomSeries twice = groupDicomSeries(stack({0, 2, 2, 4}))[0];
-    EXPECT_NE(twice.problem.find("two slices lie at one position"), std::string::npos);
-    EXPECT_NE(twice.problem.find("'1.2-2."), std::string::npos) << twice.problem;
+    const DicomSeries twice = onlySeries(stack({0, 2, 2, 4}));
+    EXPECT_TRUE(says(twice.problem, "two slices lie at one position"));
+    EXPECT_TRUE(says(twice.problem, "'1.2-2."));
 
     // One slice: no spacing is made up.
-    EXPECT_EQ(groupDicomSeries(stack({3}))[0].spacing, 0.0);
+    EXPECT_EQ(onlySeries(stack({3})).spacing, 0.0);
 }
 
 TEST(DicomSeriesTest, OneSeriesSplitsByOrientationSizeAndRepeatedAcquisitions)
@@ -138,16 +153,16 @@
     const std::vector<DicomSeries> all = groupDicomSeries(images);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].tag, "3");
-    EXPECT_NE(all[0].problem.find("mosaic (36 slices"), std::string::npos) << all[0].problem;
-    EXPECT_NE(all[0].problem.find("convert it to NIfTI"), std::string::npos);
+    EXPECT_TRUE(says(all[0].problem, "mosaic (36 slices"));
+    EXPECT_TRUE(says(all[0].problem, "convert it to NIfTI"));
     EXPECT_EQ(all[1].tag, "7");
     EXPECT_TRUE(all[1].problem.empty());
-    EXPECT_NE(all[2].problem.find("colour image (RGB)"), std::string::npos);
-    EXPECT_NE(all[3].problem.find("4 frames without a position"), std::string::npos);
+    EXPECT_TRUE(says(all[2].problem, "colour image (RGB)"));
+    EXPECT_TRUE(says(all[3].problem, "4 frames without a position"));
 
     // With a position per frame, each frame is a slice in order.
     images.back().framePositions = {{-10, -20, 3}, {-10, -20, 1}, {-10, -20, 2}, {-10, -20, 0}};
-    const DicomSeries multi = groupDicomSeries({images.back()})[0];
+    const DicomSeries multi = onlySeries({images.back()});
     EXPECT_TRUE(multi.problem.empty()) << multi.problem;
     EXPECT_EQ(heights(multi), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(multi.slices[0].frame, 3);
@@ -155,7 +170,7 @@
 
 TEST(DicomSeriesTest, GeometryIsDicomsLpsTurnedToRas)
 {
-    const DicomSeries axial = groupDicomSeries(stack({12, 9, 6}))[0];
+    const DicomSeries axial = onlySeries(stack({12, 9, 6}));
     const DicomGeometry g = dicomGeometry(axial);
     // Pixel spacing is between rows, then between columns: i steps 0.75 mm, j 0.5 mm.
     EXPECT_EQ(g.voxelMm, (std::array<double, 3>{0.75, 0.5, 3.0}));
@@ -173,7 +188,7 @@
     std::vector<DicomImage> tilted = stack({0, 2, 4});
     for (std::size_t k = 0; k < tilted.size(); ++k)
         (*tilted[k].position)[1] += 0.5 * static_cast<double>(k);
-    const DicomGeometry t = dicomGeometry(groupDicomSeries(tilted)[0]);
+    const DicomGeometry t = dicomGeometry(onlySeries(tilted));
     EXPECT_DOUBLE_EQ(t.voxelMm[2], 2.0);
     EXPECT_DOUBLE_EQ(t.toMm[1][2], -0.5);
     EXPECT_DOUBLE_EQ(t.toMm[2][2], 2.0);
